The dos_shell tests can pass while dos_shell misbehaves. The started-shell tests read at most the first two rows, so leftovers of the main screen further down go unnoticed. The colour check follows text_palette even if the shell itself has altered it, and the second language starts with the cursor the first shell left shown. The low-memory test compares two rows of characters and the border, though a refusal must leave the whole display alone. Please make these checks tell, and cover a shell that is refused and then asked for again once memory is free.

These tests exist to say what dos_shell leaves behind, and several of them look at less than they claim. PlainScreenWithTheBannerOfTheLanguage reads row 1, row 2 and the attribute of the first cell. A shell that cleared only the top two rows of the main screen would satisfy it, although the user would see the banner above the remains of the browser. WithoutComspecItComesBackAtOnce and TenThousandBytesAreEnough ask even less of the screen, because they only look for the banner somewhere in row 1.

The colour check has a subtler hole. The test sets text_palette.colour[7] to 1, 2, 3 so that a restored palette can be told from a default one, but afterwards it compares the DAC with text_palette as it stands then. If dos_shell overwrote text_palette with some other palette and applied that, the DAC and the variable would agree and the check would pass, with the user's colour lost. A copy taken before the call closes this. I keep the comparison with text_palette as well, because the two together show that the variable and the DAC both still hold what was chosen.

The cursor check has a similar weakness in its second case. The fixture hides the cursor once, when the viewer is set up, and the English shell is expected to leave it shown. Unless something hides it again, the Italian shell starts with a visible cursor, so the expectation that bit 0x20 of cursor_start is clear proves nothing about that second run. Calling set_cursor_shape(0) just before dos_shell gives both languages the same start. The border needs no such help, since set_border_colour(1) already runs right before the palette change.

For the started shell I want one description of the screen that every test can share, so I add expect_banner_alone. It compares all 80 by 25 cells with the banner followed by blanks, and checks that every banner character has attribute 0x07. The alternative is to repeat a loop over the rows in each test, but that invites the tests to drift apart again. Video memory is linear, and screen_text computes its offsets linearly, so a single call with a length of 2000 covers the page. I leave the attributes of the blank cells unchecked, because the present test only states 0x07 for the banner's first cell, and the value behind the blanks still has to be confirmed.

Take the English case, whose banner has 32 characters. Suppose dos_shell left a piece of the box frame in row 10. Under the present lines, row 1 equals the banner plus 48 blanks, row 2 is 80 blanks, the first attribute is 0x07, and the test passes. Under the new lines the expected string is the banner plus 1968 blanks, so the stray character in row 10 makes the comparison fail. On a correct screen both versions pass.

The refusal has the opposite requirement: nothing on the display may move. TooLittleMemoryLeavesTheScreenAlone compares the characters of rows 1 and 21 and then the overscan value. A shell that showed the cursor or loaded other colours before noticing the 9984 free bytes would get through. The header of dos_shell promises that with too little memory it only sets pending_status, so a full comparison before and after is justified. DisplayState holds the characters and attributes of the page, the cursor's shape and position, and the whole DAC. I compare its members separately so that a failure says which part changed. The overscan expectation stays as it is, since it names the viewer's border value 1 explicitly.

As a second example, suppose a refused shell changed cursor_start from 0x20 to 6. Today both row strings are equal, the border is still 1 and the test passes. With the new lines the cursor vectors differ in their first element, and the test fails at that member.

There is also a sequence that these tests leave out, which is a refusal followed by a successful attempt. The new case allocates all but 9984 bytes, expects LOAD_NO_MEMORY, frees the block and calls dos_shell again. I use heap_alloc directly there, because leave_heap_free does not hand back the block it takes, so the memory could not be released. Between the two calls I set pending_status back to LOAD_OK, as the viewer probably does once it has reported the message. Whether dos_shell clears an old status by itself is not something I want this test to decide.

After the second call the case pins down that the status is still LOAD_OK and that the banner stands alone on the page. This catches a refusal that leaves some state behind which blocks later shells. The boundary itself needs no further case: 9984 bytes are refused and 10000 bytes suffice, and both tests keep those amounts. All of this only tightens expectations about behaviour that dos_shell already promises, so the viewer needs no change for it.

@@ -29,6 +29,32 @@
   return true;
 }
 
+constexpr int SCREEN_CELLS = SCREEN_COLUMNS * SCREEN_ROWS;
+
+// The banner from the first cell on, in attribute 7, and blanks over the rest of the page.
+void expect_banner_alone(const std::string& banner) {
+  EXPECT_EQ(screen_text(1, 1, SCREEN_CELLS),
+            banner + std::string(SCREEN_CELLS - banner.size(), ' '));
+  for (int x = 1; x <= static_cast<int>(banner.size()); ++x)
+    EXPECT_EQ(screen_attribute(x, 1), 0x07) << "column " << x;
+}
+
+// What a shell that starts may change on the display, besides the border.
+struct DisplayState {
+  std::string characters;
+  std::vector<int> attributes, cursor, dac;
+};
+
+DisplayState display_now() {
+  const VgaState& vga = vga_state();
+  DisplayState now;
+  now.characters = screen_text(1, 1, SCREEN_CELLS);
+  for (int i = 0; i < SCREEN_CELLS; ++i) now.attributes.push_back(screen_attribute(1 + i, 1));
+  now.cursor = {vga.cursor_start, vga.cursor_end, vga.cursor_row, vga.cursor_column};
+  for (const DacColour& c : vga.dac) now.dac.insert(now.dac.end(), {c.r, c.g, c.b});
+  return now;
+}
+
 TEST_F(DosShellTest, PlainScreenWithTheBannerOfTheLanguage) {
   const std::pair<Language, std::string> cases[] = {
       {LANGUAGE_ENGLISH, "Type EXIT to return in ZM VIEWER"},
@@ -41,13 +67,15 @@
     // reset, and the palette put back as it was changed here.
     set_border_colour(1);
     text_palette.colour[7] = TextColour{1, 2, 3};
+    const TextPalette chosen = text_palette;
+    // The shell of the language before left the cursor shown.
+    set_cursor_shape(0);
     dos_shell();
-    EXPECT_EQ(screen_text(1, 1, 80), banner + std::string(80 - banner.size(), ' '));
-    EXPECT_EQ(screen_attribute(1, 1), 0x07);
-    EXPECT_EQ(screen_text(1, 2, 80), std::string(80, ' '));
+    expect_banner_alone(banner);
     EXPECT_EQ(vga_state().overscan, 0);
     EXPECT_EQ(vga_state().cursor_start & 0x20, 0);  // shown
-    // The child has gone: the viewer's colours are back on the DAC.
+    // The child has gone: the viewer's colours are back on the DAC, still those chosen above.
+    EXPECT_TRUE(dac_shows(chosen));
     EXPECT_TRUE(dac_shows(text_palette));
     EXPECT_EQ(shell.pending_status, LOAD_OK);
   }
@@ -57,7 +85,7 @@
   ASSERT_EQ(dos_putenv("COMSPEC="), 0);
   ASSERT_EQ(dos_getenv("COMSPEC"), nullptr);
   dos_shell();
-  EXPECT_TRUE(screen_row_contains(1, "Type EXIT to return in ZM VIEWER"));
+  expect_banner_alone("Type EXIT to return in ZM VIEWER");
   EXPECT_TRUE(dac_shows(text_palette));
   EXPECT_EQ(shell.pending_status, LOAD_OK);
 }
@@ -66,10 +94,14 @@
   // The heap counts in 16-byte paragraphs, so 9984 is the largest amount below the 10000 that
   // suffice in the next test.
   leave_heap_free(10000 - 16);
-  const std::string before = screen_text(1, 1, 80) + screen_text(1, 21, 80);
+  const DisplayState before = display_now();
   dos_shell();
+  const DisplayState after = display_now();
   EXPECT_EQ(shell.pending_status, LOAD_NO_MEMORY);
-  EXPECT_EQ(screen_text(1, 1, 80) + screen_text(1, 21, 80), before);
+  EXPECT_EQ(after.characters, before.characters);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.cursor, before.cursor);
+  EXPECT_EQ(after.dac, before.dac);
   // The border is still the viewer's; a shell that had started would have set it to 0.
   EXPECT_EQ(vga_state().overscan, 1);
 }
@@ -78,7 +110,20 @@
   leave_heap_free(10000);
   dos_shell();
   EXPECT_EQ(shell.pending_status, LOAD_OK);
-  EXPECT_TRUE(screen_row_contains(1, "Type EXIT to return in ZM VIEWER"));
+  expect_banner_alone("Type EXIT to return in ZM VIEWER");
+}
+
+TEST_F(DosShellTest, RunsAfterARefusalOnceMemoryIsFree) {
+  const FarPtr taken = heap_alloc(heap_free_bytes() - (10000 - 16));
+  ASSERT_FALSE(taken.is_null());
+  dos_shell();
+  ASSERT_EQ(shell.pending_status, LOAD_NO_MEMORY);
+  heap_free(taken);
+  // The refusal counts as reported; the second shell must not raise it again.
+  shell.pending_status = LOAD_OK;
+  dos_shell();
+  EXPECT_EQ(shell.pending_status, LOAD_OK);
+  expect_banner_alone("Type EXIT to return in ZM VIEWER");
 }
 
 }  // namespace
